When a test posts a body to VanishingServer, the connection ends as soon as the request's head is in. Body bytes still unread at that point can turn a plain close into a reset, so the two endings look alike to the client. A request that announces its body with Content-Length should be read through to that body's end before the connection ends.

read_request_head stops as soon as "\r\n\r\n" appears in what it has received, and serve() then closes the connection. That is enough for a GET, which has nothing after the blank line. For a POST, the body may still be in the socket's receive buffer or on its way. TCP stacks, Linux among them, answer a close with unread data, or data that arrives after the close, with a reset. A server constructed with Ending::closed can therefore produce what Ending::reset is meant to produce, and which one the client sees depends on timing. The class promises that it reads each request before it goes away, so the body belongs in that read.

Take a POST whose head is 200 bytes long including its blank line, with Content-Length: 10000. Today one recv of at most 4096 bytes can deliver the blank line. The loop then ends, and at least 6104 bytes of the request are left unread. With the new loop, wanted becomes 200 + 10000 = 10200 once the head is complete, and reading goes on until received reaches 10200. For a GET with a 200-byte head, wanted becomes 200, which received has already reached, so the loop ends after the same recv as today.

I considered calling shutdown on the sending side and then draining whatever arrives. That would show the client the end of the stream while it is still uploading, which is a different situation from a service that dies while working on a complete request. Counting to the announced length keeps the order right, and it serves Ending::reset as well, because the linger option is still set only after the read. The body is only counted and not stored, so a large upload costs no memory beyond the buffer and the head.

The length must come from the head alone. The first recv may already contain body bytes, and a multipart body can carry header-like lines of its own, so I pass only the text before the blank line to the parser. Header names compare without regard to case, and equals_ignoring_case from reply_headers.h already does that. A head without Content-Length gives 0, so a chunked body is still not waited for. The kMaxHeadBytes limit applies until the blank line is found, and after that the announced total replaces it. A client that announces more than it sends holds the server until it disconnects or stopping is set, since the loop still checks the flag after each poll of kPollMs. A client that sends Expect: 100-continue gets no interim reply, so it sends its body only after its own wait, and such a request takes longer to end than it does now.

A test should post a body well above 4096 bytes to a server with Ending::closed and check that the client reads the end of the stream and not a reset. A second one should post the same body with Ending::reset and expect the read to fail. Destroying the server while a body is incomplete should also still return promptly.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
+#include "app/net/reply_headers.h"
 #include "app/net/transfer.h"
 #include "sdk/core/guarded.h"
 
@@ -20,16 +23,41 @@
 // A request's head is read up to its blank line, or this many bytes.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 
-// Reads until the request's head has arrived, the client went, or the server stops.
-void read_request_head(int fd, const std::atomic<bool>& stopping) {
+// The body length that a request's head announces, 0 when it announces none.
+std::size_t announced_body_bytes(const std::string& head) {
+  std::istringstream lines(head);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (equals_ignoring_case(line.substr(0, colon), "Content-Length")) {
+      return std::strtoull(line.c_str() + colon + 1, nullptr, 10);
+    }
+  }
+  return 0;
+}
+
+// Reads until the request's head and the body it announces have arrived, the client went, or
+// the server stops. Closing with request bytes unread would reset the connection.
+void read_request(int fd, const std::atomic<bool>& stopping) {
+  const std::string blank_line = "\r\n\r\n";
   std::string head;
+  bool head_read = false;
+  std::size_t received = 0;
+  std::size_t wanted = kMaxHeadBytes;  // the request's whole size once its head is read
   char buffer[4096];
-  while (!stopping && head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHeadBytes) {
+  while (!stopping && received < wanted) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, kPollMs) <= 0) continue;
     const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
     if (n <= 0) return;
+    received += static_cast<std::size_t>(n);
+    if (head_read) continue;  // body bytes are only counted
     head.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = head.find(blank_line);
+    if (end == std::string::npos) continue;
+    head_read = true;
+    wanted = end + blank_line.size() + announced_body_bytes(head.substr(0, end));
   }
 }
 
@@ -70,7 +98,7 @@
     if (::poll(&p, 1, kPollMs) <= 0) continue;
     const int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) continue;
-    read_request_head(fd, stopping_);
+    read_request(fd, stopping_);
     if (ending_ == Ending::reset) {
       // Closing with no linger time sends a reset instead of the stream's end.
       linger abort{1, 0};
